The window test driver acts on arguments it cannot use. A mistyped number counts as 0 or as its leading digits, and one too large for 32 bits is silently cut. An unknown word after a canvas click's point gives a left click, and a drag without its full end point goes to canvas (0, 0). Click points wrap at 16 bits, and name-palette and grow-all take sizes no palette can have. A test can therefore exercise the wrong thing and still pass. In these cases the command should do nothing except say what is wrong and return 2, as bad usage does.

The driver turns command-line text into window messages and stage files, and a test trusts that what it typed is what happened. Today Num is a bare strtol call with a null end pointer, so nothing can tell a number from a typing mistake. Text without leading digits becomes 0, and text with leading digits keeps only those. The command then runs with that value and may well succeed.

A concrete case is post with a message written in hexadecimal. With 0x111 as MSG, Num reads the 0, stops at the x and yields 0, so message 0 goes to the window instead of 273 and the command can report success. Under the new code IsNumber sees that the x follows the parsed part, so RunOne prints a "bad argument" line with the text 0x111 in it and returns 2. No message is posted.

Size is the second half of the same problem. On Windows a long has 32 bits, and strtol answers an overflow with the nearest long. A WP of 4287102976, which is a plausible way to write a packed negative wheel step, therefore turns into 2147483647, whose high word is positive. IsNumber parses with strtoll and accepts the value only if it survives the cast to long. Even text too long for a long long is refused, because the saturated result does not survive that cast either.

I want to stay lenient about white space. strtol already skips it in front of a number, and I allow it behind the number as well. A script may take a number from a line this program printed and pass it back, and the last one on the line can carry a CR. Such an argument works today, since strtol stops at the CR, and there is no reason to break it. An empty string has no digits at all, so it is refused instead of counting as 0.

Making Num itself report failure is the obvious alternative. However, Num is used inside argument lists and conditions, so each of those calls would need a temporary and a test of its own. Ending the program from inside Num would be shorter, but main runs several commands in one start, and one bad command should not take away the output of the next. I prefer to check the arguments before the command is dispatched, which lets Num stay a plain conversion.

The check needs to know which arguments are numbers, because captions, paths and the TEXT of settext must stay free. A small table, kNumbers, gives the first and last numeric position for each command that has numbers. RunOne looks up the mode and checks that range only when argc shows the arguments are present. A command with a missing number therefore falls through as it does now.

canvas-click has an optional tail that the table cannot describe, so it gets its check at its own branch in RunOne. At present argv[5] is handed on whatever it says, and CanvasClick compares it with "right" and "drag". Any other word leaves both flags false, so a misspelled rigth produces a left click at the same point. That is the opposite of what the test asked for, and nothing in the output says so.

The drag form has a quieter trap. For canvas-click T 10 20 drag 300 the argument count is 7, so the argc > 7 tests fail and both x2 and y2 become 0. The driver then drags from (10, 20) to (0, 0) on the canvas and returns 0. With the new branch the same line is refused because Y2 is missing, and when both are present they go through the same number check as the rest. Numbers after right are never used, so I leave them alone.

Mouse coordinates need a range as well as a format. Click packs the point with MAKELPARAM, which keeps 16 bits of each coordinate, so lclick T 70000 5 currently clicks at x = 4464. FitsMouseMessage accepts -32768 to 32767 for both coordinates, which is what a signed 16-bit field holds. Negative coordinates stay valid, because a point left of or above the client area is a legitimate thing to send.

For the canvas the right moment to test is after MapWindowPoints, since the packed values are the mapped ones and not the typed ones. An X that fits on its own can leave the range once the canvas offset is added. I test the end point only for a drag, because it is not used otherwise, and both tests come before the first PostMessageA. That way a refused drag never leaves a button pressed in the window. The halfway point needs no test, since it lies between two points that fit.

name-palette passes n straight to resize. A value of -1 converts to the largest size_t, resize throws, and since nothing in NamePalette catches the exception the program probably just terminates. A value of 0 empties the block palette, skips the naming loop and still returns 0 if the file can be saved. The stage class is documented as keeping at least 2 entries per palette once normalised, so a result with 0 or 1 entries is not something the command can deliver.

For the upper bound I use 32768. The references between entries hold the entry number in an int16_t, so 32767 is the highest number that can be named and 32768 the largest useful count. grow-all goes through Grow, which has the same resize call, so it gets the same test. Both functions check before they load anything, so a refused size leaves the files untouched. I do not refuse an N below the current size in grow-all, because its description only promises N entries and a test may rely on that.

All refusals go through one function, Refuse, which prints to standard output and returns 2. The usage text already pairs with that result, while 1 remains the answer for a window or control that is not there. In Click and CanvasClick the missing-window test still comes first, so that case keeps its 1 even when the point is bad too. The comment at the top of the program has to state the new rule, including the two ranges, since it is the only manual the commands have.

A test should pin down both sides of each limit. 32767 should be accepted as a click coordinate and 32768 refused, and palette sizes 2 and 1 should be separated in the same way. It should also check that 12x, an empty string and 2147483648 are refused, that -5 and a number followed by a CR are accepted, and that a drag with only X2 sends nothing. A last case worth having is a refused command followed by "--" and a good one, where the second still prints its output and the overall result is 2.

@@ -2,6 +2,12 @@
 // may follow each other separated by "--". TITLE names a
 // top-level window by its exact caption; ID a control anywhere inside it
 // (the pages of a tabbed window included); numbers are decimal.
+// A command does nothing but print a "bad argument" line, with the result 2,
+// when one of its numbers is no whole decimal number or does not fit 32
+// bits, when the word after X Y of canvas-click is neither right nor drag,
+// when a drag lacks X2 or Y2, when a client point to click is not within
+// -32768 to 32767, or when N of name-palette or grow-all is not within 2 to
+// 32768.
 //   status TITLE              the status bar's text
 //   checked TITLE CMD         1 when the toolbar button CMD is checked
 //   enabled TITLE ID          1 when the control is enabled
@@ -125,8 +131,25 @@
   return 0;
 }
 
+// Says that a command cannot use an argument and what it expects instead;
+// returns the command's result, the same as for a wrong usage.
+int Refuse(const std::string& argument, const char* expected) {
+  std::printf("bad argument \"%s\": %s expected\n", argument.c_str(), expected);
+  return 2;
+}
+
+// A mouse message holds its client point as two signed 16-bit numbers; a
+// larger coordinate would wrap to another place.
+bool FitsMouseMessage(int x, int y) {
+  return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
+}
+int RefusePoint(int x, int y) {
+  return Refuse(std::to_string(x) + " " + std::to_string(y), "a client point within -32768 to 32767");
+}
+
 int Click(HWND w, int x, int y, UINT down, UINT up, WPARAM key) {
   if (!w) return 1;
+  if (!FitsMouseMessage(x, y)) return RefusePoint(x, y);
   const LPARAM at = MAKELPARAM(x, y);
   PostMessageA(w, WM_MOUSEMOVE, 0, at);
   PostMessageA(w, down, key, at);
@@ -134,6 +157,27 @@
   return 0;
 }
 
+// Whether s is one whole decimal number that a long holds. White space may
+// stand before it, which strtol skips, and after it: the last number of a
+// line this program printed can come back with the line's CR.
+bool IsNumber(const char* s) {
+  char* end = nullptr;
+  const long long value = std::strtoll(s, &end, 10);
+  if (end == s) return false;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  // strtol would silently cut a larger number to the nearest long.
+  return value == static_cast<long>(value);
+}
+
+// 0 when argv[first] to argv[last] are all numbers, else the result of the
+// command after saying which one is not.
+int CheckNumbers(char** argv, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!IsNumber(argv[i])) return Refuse(argv[i], "a decimal number of at most 32 bits");
+  return 0;
+}
+
+// The value of an argument that CheckNumbers has accepted.
 long Num(const char* s) { return std::strtol(s, nullptr, 10); }
 
 // Posts the mouse messages of a click (or a left drag to x2, y2) at canvas
@@ -147,6 +191,10 @@
   MapWindowPoints(canvas, top, &b, 1);
   const bool right = how && std::strcmp(how, "right") == 0;
   const bool drag = how && std::strcmp(how, "drag") == 0;
+  // Checked as mapped, and before the first message: a refused drag must not
+  // leave the button down.
+  if (!FitsMouseMessage(a.x, a.y)) return RefusePoint(a.x, a.y);
+  if (drag && !FitsMouseMessage(b.x, b.y)) return RefusePoint(b.x, b.y);
   PostMessageA(top, WM_MOUSEMOVE, 0, MAKELPARAM(a.x, a.y));
   PostMessageA(top, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(a.x, a.y));
   if (drag) {
@@ -158,7 +206,15 @@
   return 0;
 }
 
+// A palette keeps at least 2 entries, and a reference to an entry holds its
+// number in a signed 16-bit field, so entry 32767 is the last one in reach.
+bool FitsPalette(int n) { return n >= 2 && n <= 32768; }
+int RefusePaletteSize(int n) {
+  return Refuse(std::to_string(n), "a palette size from 2 to 32768");
+}
+
 int NamePalette(const char* path, int n) {
+  if (!FitsPalette(n)) return RefusePaletteSize(n);
   DatSetVersion(kDataVersion, 0);
   cEdStage s;
   if (!s.Load(path) || s.m_vBlockPal.Size() < 2) return 1;
@@ -173,6 +229,7 @@
   if (list.Size() > 0) list.resize(n, list.back());
 }
 int GrowAll(const char* path, int n) {
+  if (!FitsPalette(n)) return RefusePaletteSize(n);
   DatSetVersion(kDataVersion, 0);
   cEdStage s;
   if (!s.Load(path) || !CommonPalette.Load(PathCommonPalette.c_str())) return 1;
@@ -184,9 +241,40 @@
 }  // namespace
 
 namespace {
+// The numbers among the arguments of a command: argv[first] to argv[last].
+// The optional ones of canvas-click are checked where it is run.
+struct cNumbers {
+  const char* mode;
+  int first, last;
+};
+const cNumbers kNumbers[] = {
+    {"checked", 3, 3},       // CMD
+    {"enabled", 3, 3},       // ID
+    {"post", 3, 5},          // MSG WP LP
+    {"post-item", 3, 6},     // ID MSG WP LP
+    {"send-item", 3, 6},     // ID MSG WP LP
+    {"command", 3, 3},       // CMD
+    {"click", 3, 3},         // ID
+    {"settext", 3, 3},       // ID
+    {"gettext", 3, 3},       // ID
+    {"item-visible", 3, 3},  // ID
+    {"move", 3, 4},          // X Y
+    {"lclick", 3, 4},        // X Y
+    {"rclick", 3, 4},        // X Y
+    {"canvas-click", 3, 4},  // X Y
+    {"name-palette", 3, 3},  // N
+    {"grow-all", 3, 3},      // N
+};
+
 // One command: argv[1] is its name, as on the command line.
 int RunOne(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // A command that lacks some of its numbers gets the usage text below.
+  for (const cNumbers& n : kNumbers) {
+    if (mode != n.mode || argc <= n.last) continue;
+    const int bad = CheckNumbers(argv, n.first, n.last);
+    if (bad) return bad;
+  }
   if (mode == "status" && argc > 2) return PrintStatus(Top(argv[2]));
   if (mode == "checked" && argc > 3) {
     HWND bar = Item(argv[2], 122);
@@ -278,9 +366,17 @@
   }
   if (mode == "lclick" && argc > 4) return Click(Top(argv[2]), Num(argv[3]), Num(argv[4]), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
   if (mode == "rclick" && argc > 4) return Click(Top(argv[2]), Num(argv[3]), Num(argv[4]), WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
-  if (mode == "canvas-click" && argc > 4)
-    return CanvasClick(argv[2], Num(argv[3]), Num(argv[4]), argc > 5 ? argv[5] : nullptr, argc > 7 ? Num(argv[6]) : 0,
-                       argc > 7 ? Num(argv[7]) : 0);
+  if (mode == "canvas-click" && argc > 4) {
+    const char* how = argc > 5 ? argv[5] : nullptr;
+    const bool drag = how && std::strcmp(how, "drag") == 0;
+    if (how && !drag && std::strcmp(how, "right") != 0) return Refuse(how, "right or drag");
+    if (drag) {
+      if (argc <= 7) return Refuse(how, "X2 and Y2");
+      const int bad = CheckNumbers(argv, 6, 7);
+      if (bad) return bad;
+    }
+    return CanvasClick(argv[2], Num(argv[3]), Num(argv[4]), how, drag ? Num(argv[6]) : 0, drag ? Num(argv[7]) : 0);
+  }
   if (mode == "name-palette" && argc > 3) return NamePalette(argv[2], Num(argv[3]));
   if (mode == "grow-all" && argc > 3) return GrowAll(argv[2], Num(argv[3]));
   if (mode == "stage" && argc > 2) return PrintStage(argv[2]);
